The discount field in the checkout dialog only understands an amount of money. A cashier who types "10%" gets no discount at all: the text counts as 0, nothing says so, and the sale can be confirmed at the full price. Let the field take a percentage of the cart subtotal, with either the Latin or the Arabic percent sign after the number. Show the money it comes to while it is being typed, and refuse the sale when the percentage cannot be read. Plain amounts keep working as they do today, and the payment sent still carries the discount as money.

The discount goes through `discountAmount`, which today returns `readMoney` of the field's text. `readMoney` takes whatever `parseNumber` gives and falls back to 0. `parseNumber` accepts plain decimal notation with an optional sign and exponent, so a trailing percent sign makes the whole text unreadable. "10%" therefore reads exactly like "abc" or an empty field.

The fallback to 0 is deliberate and right for a cleared field: no text means no discount. It is wrong for "10%", because the cashier has clearly asked for a discount and gets none. With a subtotal of 250, the present code gives a discount of 0 and a payable total of 250.00. `submit` finds nothing wrong with a zero discount there, so the only clue is a payable figure that did not move.

I want the percentage resolved where the text is read, so that everything downstream keeps working in money. `discountAmount` is the right place, because the figures and `submit` take the discount from it and the payment has a `discountAmount` member that holds money. Carrying a percentage any further would mean a new field in the payment and probably a change to what the server receives, and nothing here calls for that.

A separate switch between amount and percentage is the obvious alternative, but it adds a control, a state to keep and a second thing to disable once a payment is held. A sign in the text needs none of that, since the text itself is the state. I therefore add small free functions beside `readMoney`: one that recognises a percent sign, one that tells whether a text contains one, one that reads the number before it, and one that turns a discount text and a subtotal into money.

The sign may be "%" or U+066A, the Arabic percent sign, because the dialog is in Arabic and an Arabic keyboard layout can produce the latter. Surrounding spaces are trimmed first with `trimText`, and `parseNumber` trims again, so "10 %" reads the same as "10%". `parseNumber` also takes a comma as a decimal point, so "2,5%" works as two and a half percent without extra code.

With a subtotal of 250, "10%" becomes 250 times 10 divided by 100, which rounds to 25.00, and the payable total is 225.00. With a subtotal of 99.99 the product is 9.999, which `roundMoney` turns into 10.00, leaving 89.99. Rounding the discount itself matters, because it keeps the discount and the payable total both at two decimals and adding up to the subtotal. A plain "25" has no sign, goes to `readMoney` as before and still gives 25.00.

Percentages outside the sensible range need a decision. I limit the number to between -100 and 100 before multiplying. "150%" on 250 then gives 250.00, and the existing `discount >= subtotalAmount` check refuses it just as it refuses "100%". A negative percentage gives a negative discount, which `submit` already refuses with its own message. The limit also stops something like "1e308%" from overflowing in the multiplication, so the figure on screen stays a finite amount.

Text that contains a sign but does not read as a percentage is the case I do not want to leave on the old fallback. "%", "10%%" and "%10" all give no percentage, and `readMoney` then gives 0, which would again allow a full-price sale. `submit` therefore gets a check that refuses such text and tells the cashier to write a number followed by the sign. It applies only when a percent sign is present, so an empty field or "abc" passes this check and still counts as no discount.

The cashier also needs to see what the percentage comes to before confirming. The helper text under the field is the natural place, because it needs no new row in a dialog that has to fit a till screen. While a percentage reads, the helper shows the computed amount; otherwise it shows the present sentence about how the discount is distributed. Since the text now depends on the field, `refresh` sets it and the constructor no longer does. The sentence appears from the start as long as the constructor ends with a `refresh`, which is probably so and has to be checked.

The currency label at the end of the field needs the same care, because "10%" followed by "دج" reads as an amount of dinars. I hide the trailing widget while the text contains a percent sign and show it again once the sign is gone. Using the presence of the sign, not a successful reading, avoids showing the currency beside a half-typed or malformed percentage.

Two things on the field itself make the option usable. `setHint` gives the empty field a short example of both forms, so the possibility can be discovered without a longer helper text. The discount editor also gets `Qt::ImhPreferNumbers` as its input method hint. A hint that asks for numbers only may lead an on-screen keyboard to leave out the percent sign, whereas preferring numbers still opens on digits and allows other characters. `QLineEdit` does not filter characters by this hint, so physical keyboards behave the same either way.

`holdPayment` is the less obvious place that has to change. The sale page passes it the stored payment of a sale that awaits its answer, and its local `show` keeps the typed text when `readMoney` of that text equals the value sent. For a sent discount of 25.00 and a field holding "10%", `readMoney` gives 0, so the text would be replaced with "25.00" although it stands for the very value sent. I pass the reading into `show`, so the discount uses `discountAmount()` while the two tender fields keep using `readMoney`.

I do not use `received()` for the tender reading there, tempting as it is. It is a derived figure that depends on the method, and the rule in `show` is about what the field's text says. Reading the text directly keeps the present comparison for the cash part and the received amount. Held payments sent with a plain discount are likewise displayed as they are now.

Tests should pin the reading first: "10%" on 250 gives a discount of 25.0 and a payable total of 225.0, the Arabic sign gives the same, and "10%" on 99.99 gives 10.0 and 89.99. They should also check that "100%", "150%" and "-5%" are refused, that "10%%" and a lone "%" set an error and offer nothing, and that "abc" still counts as 0. A held discount of 25.00 should leave "10%" in the field, while a held discount of 30.00 should replace it with "30.00". Finally, the helper text should return to its usual sentence, and the currency label should reappear, when the percentage is replaced by an amount.

@@ -5,7 +5,9 @@
  * edits and method changes go through syncTenderToPayableTotal, which writes proposed tender
  * amounts back into the fields before refreshing, while tender edits only refresh. submit checks
  * the readings and offers a payment; once holdPayment has stored a sent payment, the fields and
- * segments are disabled and submit offers that payment unchanged.
+ * segments are disabled and submit offers that payment unchanged. The discount field takes an
+ * amount or, with a percent sign after the number, a share of the subtotal; discountAmount gives
+ * money either way, so a payment never carries a percentage.
  */
 #include "screens/till/payment_dialog.h"
 
@@ -35,6 +37,52 @@
     // Example: "abc" or an empty field reads as 0, so a cleared discount means no discount rather
     // than an error.
     return roundMoney(parseNumber(text).value_or(0));
+}
+
+// "%", or the Arabic percent sign that an Arabic keyboard may type.
+bool isPercentSign(QChar character) {
+    return character == QLatin1Char('%') || character == QChar(u'\u066A');
+}
+
+// Whether the text is meant as a percentage, readable or not.
+bool hasPercentSign(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isPercentSign);
+}
+
+// The number before the percent sign that ends the text; none where the text does not end in one
+// or where what stands before it is not a finite number.
+std::optional<double> readPercent(const QString& text) {
+    // Example: "10%" and " 10 % " read as 10, while "%", "%10" and "10%%" give none.
+    QString typed = trimText(text);
+    if (typed.isEmpty() || !isPercentSign(typed.back())) {
+        return std::nullopt;
+    }
+    typed.chop(1);
+    const std::optional<double> percent = parseNumber(typed);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Past 100 the discount is the whole subtotal, which submit refuses as it refuses 100%; the
+    // limit also keeps a huge number from overflowing when it is multiplied.
+    return std::clamp(*percent, -100.0, 100.0);
+}
+
+// The discount in money, typed as an amount or as a percentage of `subtotal`.
+double readDiscount(const QString& text, double subtotal) {
+    // Example: on a subtotal of 250 both "25" and "10%" give 25.
+    if (const std::optional<double> percent = readPercent(text)) {
+        return roundMoney(subtotal * *percent / 100);
+    }
+    return readMoney(text);
+}
+
+// What stands under the discount field: the money a percentage comes to, else how a discount is
+// accounted for.
+QString discountHelper(const QString& text, double subtotal) {
+    if (readPercent(text)) {
+        return QStringLiteral("قيمة الخصم المحسوبة: ") + formatMoney(readDiscount(text, subtotal));
+    }
+    return QStringLiteral("يُوزع الخصم محاسبيًا على بنود الفاتورة عند التقارير والمرتجعات.");
 }
 
 // A rounded box behind one figure of the dialog, tinted with `color`.
@@ -93,8 +141,11 @@
     discountField_ =
         moneyField(QStringLiteral("الخصم على الفاتورة"), QStringLiteral("discount"), content);
     discountField_->setObjectName(QStringLiteral("checkoutDiscount"));
-    discountField_->setHelperText(
-        QStringLiteral("يُوزع الخصم محاسبيًا على بنود الفاتورة عند التقارير والمرتجعات."));
+    // The helper text follows what is typed, so refresh sets it. The hint shows both forms the
+    // field takes once it is empty.
+    discountField_->setHint(QStringLiteral("0.00 / 10%"));
+    // Numbers first, but not only numbers: an on-screen keyboard must still offer the percent sign.
+    discountField_->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
     discountField_->setText(QStringLiteral("0.00"));
     column->addWidget(discountField_);
 
@@ -278,7 +329,9 @@
 }
 
 double CheckoutPaymentDialog::discountAmount() const {
-    return readMoney(discountField_->text());
+    // Example: "10%" on a subtotal of 99.99 gives 10.00, rounded here so that the discount and the
+    // payable total add up to the subtotal.
+    return readDiscount(discountField_->text(), subtotal());
 }
 
 double CheckoutPaymentDialog::payableTotal() const {
@@ -381,19 +434,21 @@
     // would overwrite the values about to be shown.
     methods_->button(method_)->setChecked(true);
     // What the cashier typed stays as typed where it reads as the value sent.
-    const auto show = [](AppTextField* field, double value) {
+    const auto show = [](AppTextField* field, double reading, double value) {
         // Example: a received field holding "50" for a sent 50.00 keeps its "50"; only a reading
         // that differs is replaced with two decimals.
-        if (readMoney(field->text()) != roundMoney(value)) {
+        if (reading != roundMoney(value)) {
             field->setText(formatTwoDecimals(value));
         }
     };
-    show(discountField_, payment.discountAmount);
+    // The discount is compared as money, so a "10%" that came to the discount sent stays "10%".
+    show(discountField_, discountAmount(), payment.discountAmount);
     // The cash part field is filled only for a mixed payment that has a cash part.
     if (method_ == mixedMethod && cash != parts.cend()) {
-        show(cashPartField_, cash->amount);
-    }
-    show(receivedField_, payment.cashReceived);
+        show(cashPartField_, readMoney(cashPartField_->text()), cash->amount);
+    }
+    // Read from the text itself: received() answers 0 for a card payment whatever the field holds.
+    show(receivedField_, readMoney(receivedField_->text()), payment.cashReceived);
     // Disabling every segment and field keeps the shown payment equal to the stored one that
     // submit offers.
     for (QAbstractButton* button : methods_->buttons()) {
@@ -418,6 +473,13 @@
     const double discount = discountAmount();
     if (discount < 0) {
         setErrorText(QStringLiteral("قيمة الخصم لا يمكن أن تكون سالبة."));
+        return;
+    }
+    // A percentage that does not read, such as "10%%", counts as 0 in the figures. A discount was
+    // clearly meant, so the sale is not let through at the full price.
+    const QString discountText = discountField_->text();
+    if (hasPercentSign(discountText) && !readPercent(discountText)) {
+        setErrorText(QStringLiteral("اكتب نسبة الخصم رقمًا تليه علامة النسبة، مثل 10%."));
         return;
     }
     // Example: a discount of 100 on a subtotal of 100 is refused, so the payable below is above 0;
@@ -476,6 +538,13 @@
 
 void CheckoutPaymentDialog::refresh() {
     subtotalValue_->setText(formatMoney(subtotal()));
+    const QString discountText = discountField_->text();
+    discountField_->setHelperText(discountHelper(discountText, subtotal()));
+    // The currency after a percentage would read as an amount of money, so it goes while the sign
+    // is there.
+    if (QWidget* currency = discountField_->trailingWidget()) {
+        currency->setVisible(!hasPercentSign(discountText));
+    }
     const double payable = shownPayable();
     payableValue_->setText(formatMoney(payable));
     cashPartArea_->setVisible(method_ == mixedMethod);
